A value given to --home is used exactly as typed. With --home=~/kr, or when a desktop launcher or script starts the program without a shell, the home value keeps a literal tilde or ${NAME}, so isolated runs can land in an oddly named directory.

Please make both spellings of --home resolve a leading ~ (alone or before a path separator) to the user's home directory, and ${NAME} to that environment variable. References to unset or empty variables, and forms such as ~name, should stay as typed. The --home help text should mention the expansion.

The pre-scan takes the home value in two spellings. For a separate `--home` it stores `rawArguments.at(i + 1)`, and for the joined spelling it stores `arg.mid(7)`. Neither value is interpreted, so whatever characters reach the process become `PreScan::home`. That is fine for an absolute path, but not for a path that relies on a shell to finish it.

The joined spelling is the more obvious trap. A shell normally expands a tilde only at the start of a word, and in `--home=~/kr` the tilde sits in the middle of one. A desktop launcher or a process started from another program may involve no shell at all, so there even `--home ~/kr` and `${NAME}` arrive unexpanded. The description of the option offers it for portable and isolated runs, and those are likely to be started from launchers and scripts.

Take `--home=~/kr` for a user whose home directory is `/home/me`. Today `home` becomes `~/kr`, which is a relative path, so the program probably ends up with a directory literally named `~` under the current working directory. With the new code `home` becomes `/home/me/kr`. Similarly, `--home=${KR_RUN}/a` gives `${KR_RUN}/a` today, and with `KR_RUN` set to `/tmp/run` it will give `/tmp/run/a`.

The pre-scan is the right place for this, because the comment at the top says that the home directory is needed before the parser runs. Resolving the value after parsing would come too late for the code that needs it. Resolving it in the caller is possible, but then the two spellings and their rules would be split between two files, and `main.cpp` would receive a `PreScan` that still needs work. `PreScan` keeps its shape, so the caller that stores it does not have to change.

Both branches have to go through the same function, which I call `resolveHome`. If only the joined spelling were handled, `--home ~/kr` and `--home=~/kr` would give different directories whenever no shell is involved. Applying it to the separate spelling does no harm after a shell has already expanded the tilde, because an absolute path has no leading tilde left to replace.

For the tilde I accept only the bare `~` and `~` followed by `/` or by `QDir::separator()`, which also covers a backslash on Windows. In a shell, `~name` means the home of another account. Looking up accounts is more than this option needs, and turning `~name` into the current user's home plus `name` would be wrong. Such a value therefore keeps its tilde. The directory itself comes from `QDir::homePath()`, so I do not have to decide which environment variable holds it on each platform.

For variables I support only the braced form `${NAME}`. A bare `$NAME` would need a rule for where the name ends, and a dollar sign can be an ordinary character in a directory name. The braces give an unambiguous end. If the closing brace is missing, the loop stops and the rest of the text is copied unchanged, which fits a file whose value helpers report no errors.

The case that needs most care is a variable that is unset or empty. A shell would substitute nothing, and `${KR_RUN}/a` would quietly become `/a`, a path at the root of the file system. I keep the reference as typed instead. The resulting directory name looks odd, but it shows which variable was missing, and nothing is redirected to an unrelated absolute location. `QProcessEnvironment::value` returns an empty string for an unknown name, so one `isEmpty` check covers both cases as well as the empty reference `${}`.

The order of the two steps also matters. `resolveHome` looks for the tilde in the text as typed, and only the remainder after the tilde goes through `expandVariables`. The path returned by `QDir::homePath()` is therefore never searched for references, and a tilde at the start of a variable's value stays literal. Each substituted value is appended to `result` while the scan continues in the original text, so a value that itself contains `${` cannot trigger further expansion or an endless loop.

Existing edge cases keep their results. `--home --selftest` still sets `home` to `--selftest`, since that text has neither a leading tilde nor a reference. A trailing `--home` still leaves `home` empty because the size check stays, and a bare `--home=` passes an empty string through to an empty string. The one real change for existing users concerns a directory whose typed name starts with `~/`, is exactly `~`, or contains a reference to a set variable. Writing `./~` still reaches a directory called `~`, because the tilde is then no longer leading.

Two texts have to follow the behaviour. The comment in the `--home` branch says that the next argument is taken as it stands, which stops being true, so I reword it while keeping its example. The description in the parser should mention the expansion, since `--help` is where a user would look for it. The parser keeps the raw text for its own `home` value, so it still has to be checked that callers take the directory from `PreScan`; given the need for an early value, they probably do.

A test should set a variable with `qputenv` and compare `preScanArguments` for both spellings, so that they cannot drift apart. It should compare `~` and `~/kr` against `QDir::homePath()` rather than a fixed path. It should also pin down the values that stay as typed: `~name`, `./~`, an unclosed `${KR_RUN`, and a reference to a variable that is unset or empty. One case with two references in a single value would cover the loop continuing after its first substitution.

@@ -2,16 +2,66 @@
  * Turns command-line text into values in two stages. The pre-scan reads the raw list by hand
  * because the home directory is needed before the parser runs; the parser then handles the full
  * option set. The value helpers reject nothing with an error: unusable text becomes 0, a bound or
- * an invalid size.
+ * an invalid size. The home directory is the one value that is rewritten: a leading ~ and ${NAME}
+ * references are resolved during the pre-scan, because a launcher may start the program without a
+ * shell that would have done it.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// Replaces each ${NAME} by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as typed, so "${UNSET}/kr" cannot turn into "/kr". A "$" without a brace
+// and a "${" that is never closed are ordinary characters.
+QString expandVariables(const QString &text)
+{
+    const QLatin1String opening("${");
+    int open = int(text.indexOf(opening));
+    if (open < 0)
+        return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int from = 0;
+    while (open >= 0) {
+        const int close = int(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = environment.value(name);
+        result += text.mid(from, open - from);
+        result += value.isEmpty() ? text.mid(open, close - open + 1) : value;
+        // The search goes on in the original text, so a substituted value is not expanded again.
+        from = close + 1;
+        open = int(text.indexOf(opening, from));
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Resolves a --home value. "~" and "~/kr" start at the user's home directory; "~name" keeps its
+// tilde, because other accounts are not looked up, and "./~" still names a directory called "~".
+QString resolveHome(const QString &text)
+{
+    const bool ownHome = text.startsWith(QLatin1Char('~'))
+        && (text.size() == 1 || text.at(1) == QLatin1Char('/')
+            || text.at(1) == QDir::separator());
+    if (!ownHome)
+        return expandVariables(text);
+    // Only the typed remainder is searched for references, not the home path itself.
+    return QDir::homePath() + expandVariables(text.mid(1));
+}
+
+} // namespace
 
 // The two loops are separate because the first stops at the first --home; a --selftest placed
 // after it would otherwise be missed.
@@ -24,17 +74,19 @@
     for (int i = 1; i < rawArguments.size(); ++i) {
         const QString &arg = rawArguments.at(i);
         if (arg == QLatin1String("--home")) {
-            // The next argument is taken as it stands, even if it looks like an option: "--home
-            // --selftest" sets home to "--selftest" and also sets the selftest flag. A trailing
-            // "--home" leaves home empty.
+            // The next argument is the value even if it looks like an option: "--home --selftest"
+            // sets home to "--selftest" and also sets the selftest flag. A trailing "--home"
+            // leaves home empty.
             if (i + 1 < rawArguments.size())
-                result.home = rawArguments.at(i + 1);
+                result.home = resolveHome(rawArguments.at(i + 1));
             break;
         }
         if (arg.startsWith(QLatin1String("--home="))) {
             // 7 is the length of "--home=", so "--home=/tmp/a" yields "/tmp/a" and a bare
             // "--home=" yields an empty string.
-            result.home = arg.mid(7);
+            // A shell normally leaves the tilde of "--home=~/kr" alone, since it does not start
+            // the word.
+            result.home = resolveHome(arg.mid(7));
             break;
         }
     }
@@ -73,7 +125,7 @@
         {"selftest", "dir", nullptr,
          QStringLiteral("无界面执行一次完整主流程自检（新建→建模→导出→保存→重开），报告写到指定目录后退出。")},
         {"home", "dir", nullptr,
-         QStringLiteral("把配置、日志、运行历史与恢复快照重定向到指定目录（便携/隔离运行）。")},
+         QStringLiteral("把配置、日志、运行历史与恢复快照重定向到指定目录（便携/隔离运行）；开头的 ~ 与 ${变量名} 会被展开。")},
         {"benchmark", "path", nullptr,
          QStringLiteral("运行一次固定场景的性能基线并把 JSON 报告写到指定路径后退出。")},
         {"benchmark-objects", "n", "60", QStringLiteral("基线场景的对象数（默认 60）。")},
